When the ball's flight is planned from or to a position that is NaN or infinite, nothing says so, and the broken flight shows up only later. Report it on standard error when the flight is planned, with the positions involved, so that the faulty element can be found. Ordinary flights stay silent.

PlanFlight computes TargetY and TargetX from the receiver's box, then rounds picBall.left and picBall.top into FlightStartX and FlightStartY. None of these steps checks that the values are finite. A NaN in any field of the receiver's box passes straight into the target. A NaN in the ball's position is worse, because converting it to std::int32_t is undefined behaviour. The possession code keeps asking FlightStep whether the flight has completed, and with a NaN distance the answer is probably never yes. The symptom would then be a match that hangs far from the bad value.

I put the check in PlanFlight, once the target is known and before the two conversions. That is the last point before the ball's floats are converted, and it runs once per flight instead of once per step. I considered an assert, but it disappears when NDEBUG is defined and prints only the expression and its place in the source, while the useful information here is which coordinate is bad. A line on stderr carries the values in every build. It also stays out of the transcript, which goes to standard output. I do not repair the position or skip the flight: inventing a target would hide the fault, and this change is only about diagnosis.

Take a receiver with left NaN, top 2000, width 300 and height 400, and the ball at 500.5, 600. Today TargetX becomes NaN, TargetY becomes 2200 and nothing is printed. With the check, one line gives the ball's position, the receiver's name and index, his box and the target, and the NaN stands out under his left. With left 1000 instead, the target is 1100, 2200 and FlightStartX is 500, since halves round to even. Nothing is printed, and these values are the same as before.

The condition tests the two target coordinates and the two ball coordinates. The receiver's four fields need no tests of their own, because a NaN or an infinity in any of them makes a target coordinate non-finite. The message still prints all four, since the target alone does not tell left from width. A test should pin down that a NaN receiver.left produces the line and that a finite flight leaves stderr empty. It should not step the broken flight without a limit.

@@ -4,6 +4,7 @@
 // 32-bit float lefts and tops, in twips.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/figures.h"
 #include "app/form1.h"
@@ -49,6 +50,19 @@
 void Form1::PlanFlight(const Figure& receiver) {
   TargetY = receiver.top + receiver.height - FeetInset;
   TargetX = receiver.left + receiver.width - FeetInset;
+  // A position that is not finite is a fault from elsewhere, and the flight
+  // it gives may never complete: told here, once a flight, while the values
+  // still show which element is at fault. The flight is planned all the same.
+  if (!std::isfinite(TargetX) || !std::isfinite(TargetY) || !std::isfinite(picBall.left) ||
+      !std::isfinite(picBall.top)) {
+    std::fprintf(stderr,
+                 "PlanFlight: position not finite: ball at (%g, %g), "
+                 "receiver \"%s\" (index %d) at (%g, %g), size %g x %g, "
+                 "target (%g, %g)\n",
+                 picBall.left, picBall.top, receiver.name().c_str(), receiver.index,
+                 receiver.left, receiver.top, receiver.width, receiver.height,
+                 TargetX, TargetY);
+  }
   // Rounded to the nearest whole twip, halves to even.
   FlightStartX = static_cast<std::int32_t>(std::nearbyint(picBall.left));
   FlightStartY = static_cast<std::int32_t>(std::nearbyint(picBall.top));
